The allocation test should be easier to act on and should cover more of the key path. When it fails today it gives only a number, so nobody can tell which random event allocated, and the leftover count then fails the counter's own test as well. Memory obtained through posix_memalign or aligned_alloc is not counted. The random events also leave out the desktop setup: the numeric keypad, left and right modifier keys, and a turned screen. A failure should name the first offending event, each test should count from zero, and these allocations and desktop events should be covered.

The test rests on one counter. noteAllocation adds one to allocations while counting is true, and the random test expects the total to be 0 at the end. That is enough to detect a problem, but it is weak in three ways: what a failure tells, which allocations it sees, and which events it tries.

The first weakness is the message. After 10000 events the check compares allocations with 0u and prints nothing else. If the seventh event allocates twice, the failure reads 2 against 0. The seed is fixed, so the run can be repeated, but finding the event still means stepping through the stream or bisecting it by hand.

The second effect of the same failure is misleading. EXPECT_EQ does not stop the program, and the random test does not reset allocations. In that example the counter test starts at 2, makes its two allocations and reaches 4 against an expected 2u. The reader then sees a failure claiming that the counter is broken, although it works. The reset at the end of the counter test only helps whichever test runs after it.

The cure for the message is to remember the event. I keep the last event handed to the engine together with the options in force and its number, and noteAllocation copies that record when it counts the first allocation. Later allocations leave the copy alone, since the first one is the natural place to start looking. In the example the failure then says event 7 and gives its virtual key, message and options in hexadecimal.

The obvious alternative is to check allocations after each event inside the loop. That would put gtest assertions into the measured region, where their own allocations could be counted, unless counting is switched off and on around each one. Copying a small plain record inside noteAllocation allocates nothing, so it is safe even though it runs inside malloc. The text is only built when the assertion fails, and by then counting is false.

There is one imprecision to accept. The random test counts across the whole loop, so the preparation of each round is counted too, and I do not want to narrow that. An allocation made there is attributed to the last event of the round before, for instance event 200 when the second round is being set up. If it happens before any event, the number is 0. A comment on the record says what the number means.

For the leftover count, startCounting clears allocations and the last event before it turns counting on, and the tests use it instead of setting the flag directly. The counter test then reaches 2 whether or not the random test failed before it, and its reset at the end is no longer needed. This also makes the order of the tests irrelevant.

The next gap is in what is replaced. malloc, calloc, realloc and the operators all report to the counter, but posix_memalign and aligned_alloc go straight to the C library. A call of posix_memalign with alignment 64 and size 100 leaves allocations at 0 today, so code using it inside the hook would pass. With the replacement it counts 1. Both functions get their memory from __libc_memalign, which the aligned operator new already relies on, so the existing free can release it.

posix_memalign has a contract that its replacement must keep, because other code in the process may call it. It returns an error number instead of a pointer, refuses an alignment that is smaller than a pointer or not a power of two with EINVAL, and returns ENOMEM when memory is short. An alignment of 3 therefore gives EINVAL, writes nothing to the output pointer and is not counted, as nothing is requested. That is why <cerrno> is needed.

The last gap is the events. The engine has a numeric keypad option meant for desktop use, and EngineState carries screenRotated, which selectModeKeymap and the dispatcher read. Desktop hooks also report the left and right Shift, Ctrl and Alt rather than the plain codes. The existing stream uses none of this. I prefer a second test with its own seed to extending the first: the first expects more than 2000 injected events, and changing its keys or options would change the run behind that number.

The second stream takes about half its keys from kNumericKeypadVk and the rest from a short list with the modifiers, Win, the half-width codes and a digit of the ordinary row. selectKeypadKeys has to run once with the option set, before counting starts, because vkMap decides which keys are keypad keys. An assertion that the first numeric key maps to kVkMapColumnBase proves that this took effect. The rotation behaviour comes from round / 8, masked by rotationBehaviourBits, while screenRotated follows the bit of value 4 in the round. Rounds 4, 12, 20 and 28 thus meet behaviours 0, 1, 2 and 3 on a turned screen.

A turned screen can select another keymap, which probably holds commands for the main window. I connect a WindowCommandSink that does nothing, so that posting such a command is exercised without leaving the test. Its output check is modest: at least one key must have been injected. Held Alt, Ctrl or Win probably let many keypad events pass, so I have no basis for a higher threshold.

The new counting needs its own proof, like the existing counter test. One test makes a posix_memalign, an aligned_alloc and an aligned operator new request and expects exactly 3, which also pins that none of them is counted twice. It checks that the results are aligned to 64. The pointers go through a volatile array, since a compiler may otherwise remove an allocation whose result is only released. The existing expectations of 10000 events, more than 2000 injected ones and 0 allocations stay as they are.

@@ -3,8 +3,10 @@
 // made while random events go through handleKeyEvent on the default keymap.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 
 #include "engine/key_event.h"
@@ -19,8 +21,37 @@
 namespace {
 bool counting = false;
 unsigned long allocations = 0;
+
+// An event handed to the engine, so that a failure names it and not only a
+// number. An allocation between two events is put down to the earlier one.
+struct NotedEvent {
+  IncomingKeyEvent event;
+  uint32_t options = 0;
+  unsigned long number = 0;  // counted from 1; 0 before the first event
+};
+NotedEvent lastEvent;
+NotedEvent allocatingEvent;  // lastEvent at the first allocation counted
+
+std::ostream& operator<<(std::ostream& out, const NotedEvent& noted) {
+  return out << "first allocation at event " << noted.number << ": vk 0x" << std::hex
+             << noted.event.vk << ", message 0x" << noted.event.message << ", options 0x"
+             << noted.options << std::dec;
+}
+
 void noteAllocation() {
-  if (counting) ++allocations;
+  if (!counting) return;
+  if (allocations == 0) allocatingEvent = lastEvent;
+  ++allocations;
+}
+// Counts from zero, whatever an earlier test left.
+void startCounting() {
+  allocations = 0;
+  lastEvent = {};
+  counting = true;
+}
+void handleNoted(EngineState& engine, const IncomingKeyEvent& event) {
+  lastEvent = {event, engine.options, lastEvent.number + 1};
+  handleKeyEvent(engine, event);
 }
 }  // namespace
 
@@ -35,6 +66,18 @@
 extern "C" void* realloc(void* p, size_t size) {
   noteAllocation();
   return __libc_realloc(p, size);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t size) {
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  noteAllocation();
+  void* p = __libc_memalign(align, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+extern "C" void* aligned_alloc(size_t align, size_t size) {
+  noteAllocation();
+  return __libc_memalign(align, size);
 }
 extern "C" void free(void* p) {
   __libc_free(p);
@@ -97,7 +140,7 @@
   std::minstd_rand random(12345);
   uint32_t time = 0;
   unsigned long events = 0;
-  counting = true;
+  startCounting();
   for (int round = 0; round < 50; ++round) {
     engine.options = kDefaultOptions | kOptionSwapCtrlCaps | kOptionSwapEscHankaku |
                      kOptionImeControl | kModes[round % 5] |
@@ -108,26 +151,85 @@
       const uint32_t vk = keyAt(random() % kKeyCount);
       const uint32_t message = kMessages[random() % 4];
       time += static_cast<uint32_t>(random() % 1500);
-      handleKeyEvent(engine, {vk, message, time});
+      handleNoted(engine, {vk, message, time});
       ++events;
     }
   }
   counting = false;
   EXPECT_EQ(events, 10000u);
   EXPECT_GT(bench.output.events, 2000u);  // the stream really typed
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << allocatingEvent;
+}
+
+// What a desktop hook reports beside the numeric keypad: a digit of the row
+// left to the system, the sided modifiers, Win and the half-width codes.
+constexpr uint32_t kDesktopKeys[] = {0x31,         kVkBack,        kVkEscape,      kVkLeftShift,
+                                     kVkRightShift, kVkLeftControl, kVkRightControl, kVkLeftMenu,
+                                     kVkLeftWin,   kVkDbeAlphanumeric, kVkDbeSbcsChar,
+                                     kVkDbeDbcsChar};
+constexpr uint32_t kDesktopKeyCount = sizeof kDesktopKeys / sizeof kDesktopKeys[0];
+
+struct NullWindow final : WindowCommandSink {
+  void postWindowCommand(uint32_t, uintptr_t) override {}
+};
+
+TEST(EventAllocationTest, RandomDesktopEventsAllocateNothing) {
+  NullWindow window;
+  DefaultKeymapEngine bench;
+  EngineState& engine = bench.engine;
+  engine.mainWindow = &window;
+  engine.options |= kOptionNumericKeypad;
+  selectKeypadKeys(engine);
+  ASSERT_EQ(engine.vkMap[kNumericKeypadVk[0]], kVkMapColumnBase);
+  std::minstd_rand random(54321);
+  uint32_t time = 0;
+  startCounting();
+  for (uint32_t round = 0; round < 50; ++round) {
+    engine.options = kDefaultOptions | kOptionNumericKeypad | kOptionSwapCtrlCaps |
+                     kOptionSwapEscHankaku | kOptionImeControl | kModes[round % 5] |
+                     rotationBehaviourBits(round / 8);
+    bench.ime.open = (round & 2) != 0;
+    engine.screenRotated = (round & 4) != 0;
+    selectModeKeymap(engine);
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t vk = random() % 2 ? kNumericKeypadVk[random() % kKeypadColumns]
+                                       : kDesktopKeys[random() % kDesktopKeyCount];
+      const uint32_t message = kMessages[random() % 4];
+      time += static_cast<uint32_t>(random() % 1500);
+      handleNoted(engine, {vk, message, time});
+    }
+  }
+  counting = false;
+  EXPECT_GT(bench.output.events, 0u);
+  EXPECT_EQ(allocations, 0u) << allocatingEvent;
 }
 
 // The counter itself must see allocations, or the test above proves nothing.
 TEST(EventAllocationTest, TheCounterSeesAllocations) {
-  counting = true;
+  startCounting();
   void* p = std::malloc(16);
   auto* q = new int(3);
   counting = false;
   std::free(p);
   delete q;
   EXPECT_EQ(allocations, 2u);
-  allocations = 0;
+}
+
+TEST(EventAllocationTest, TheCounterSeesAlignedAllocations) {
+  void* volatile aligned[3] = {};  // volatile: no allocation may be optimised away
+  void* out = nullptr;
+  startCounting();
+  const int error = posix_memalign(&out, 64, 100);
+  aligned[0] = out;
+  aligned[1] = std::aligned_alloc(64, 128);
+  aligned[2] = operator new(100, std::align_val_t{64});
+  counting = false;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(allocations, 3u);
+  for (void* p : aligned) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  std::free(aligned[0]);
+  std::free(aligned[1]);
+  operator delete(aligned[2], std::align_val_t{64});
 }
 
 }  // namespace
